In the headless backend, starting a touch with TouchBegin or Tap on a finger whose earlier touch has already been reported as Began discards that earlier touch. The world then sees Began twice for one finger and no Ended or Canceled in between, so a press can be left hanging and a quick second tap swallows the first.

The earlier touch should report its end at its own position, and the new one should report Began one poll later. Moves, lifts and cancels should then apply to the new touch. A touch not yet reported may still be replaced. Very large finger ids may be reserved.

TouchBegin and Tap both assign straight into `fingers_[fingerId]`. That is harmless when the finger is absent, or when its entry has not been polled yet. It is wrong once PollInput has reported Began, because the entry is the sole record that an Ended or Canceled is still owed. Overwriting it resets `began` to true and `ending` to false, so the owed phase is never reported.

Take finger 0 down at (100, 200) and polled once, then TouchEnd(0) and TouchBegin(0, (300, 200)) before the next poll. Today the next poll reports Began at (300, 200), and the end at (100, 200) is lost. With the change, that poll reports Ended at (100, 200), and the one after reports Began at (300, 200). Taps fail the same way: a Tap at (50, 50), one poll, then a Tap at (60, 50) gives Began at 50, Began at 60 and Ended at 60. The wanted sequence is Began and Ended at 50, then Began and Ended at 60.

The new touch therefore has to wait while the old one finishes, and both positions must survive. One Finger holds one position, so setting flags on a single entry cannot do this: the old touch would end where the new one starts. I keep the waiting touch as a second entry in the same map, under the finger id plus `kNextTouch`, which is `1 << 30`. The price is that finger ids must run from 0 to below that value. The ids I know from the tests are 0 and 1, so this is a cheap restriction, and the comment on the constant states it.

Reporting Ended and Began in the same poll would avoid the extra frame, but I reject it. Input::SingleTouchBegan answers only for a frame with exactly one touch, so a second tap reported beside the end of the first would not count as a pick. Separate polls also keep to one touch per finger per frame.

`SlotForBegin` decides where a new touch goes. If the finger is absent or its entry still has `began` set, the new touch takes the ordinary entry, as it does now. Otherwise the old touch is marked `ending` and the new one goes to the waiting key. A finger that is still held gets Ended, since a finger can come down again only after it has been lifted. If the old touch was already canceled, its `canceled` flag stays and it reports Canceled. Beginning a third time while one touch waits replaces the waiting one, which the world has not seen either.

The other injection calls have to follow. If TouchMove, TouchEnd and TouchCancel kept looking up the plain id, they would reach the old touch: a move would be ignored because that touch is ending, and a lift would leave the new touch down. `FindNewest` prefers the waiting entry and falls back to the ordinary one, so each call acts on the latest touch. It is a template because Finger is a private type of the class, and deduction lets a file-local helper work on the map without naming it.

In PollInput the waiting keys sort after all real ids, so the loop can stop at the first of them. When a touch has just reported its last phase, the waiting touch is copied into that same entry, its own entry is erased, and the iterator advances. The order matters: the waiting entry may be the very next element, so the increment must come after the erase. The copied touch still has `began` set and is reported on the next poll. With nothing waiting, the entry is erased as before.

A test should pin both sequences above, including the positions and one touch per poll. It should also cover a held finger begun again without TouchEnd, a canceled touch followed by a new one, and a TouchMove and TouchEnd issued while the new touch waits. Two Taps before any poll should still yield just the second. A script that restarts a reported finger now needs one more frame to see the new Began, so I still have to check existing scenes for that pattern.

@@ -14,14 +14,40 @@
 
 namespace mj {
 
+namespace {
+
+// Added to a finger's id, this is the key of a touch that waits until the finger's current touch
+// has reported its end. Finger ids run from 0 to below it, so the waiting touches sort last.
+constexpr int kNextTouch = 1 << 30;
+
+// The touch that moves, lifts and cancels are meant for: the waiting one if there is one.
+template <class Fingers>
+auto FindNewest(Fingers& fingers, int fingerId) {
+  auto it = fingers.find(fingerId + kNextTouch);
+  return it != fingers.end() ? it : fingers.find(fingerId);
+}
+
+// The entry a new touch goes into. A touch that was never reported is simply replaced; one that
+// was reported is lifted, and the new touch waits behind it.
+template <class Fingers>
+typename Fingers::mapped_type& SlotForBegin(Fingers& fingers, int fingerId) {
+  auto it = fingers.find(fingerId);
+  if (it == fingers.end() || it->second.began) {
+    return fingers[fingerId];
+  }
+  it->second.ending = true;
+  return fingers[fingerId + kNextTouch];
+}
+
+}  // namespace
+
 void HeadlessBackend::TouchBegin(int fingerId, Vector2 screen) {
-  // Replaces an entry with the same id, so beginning again before the finger is gone restarts it
-  // at Began.
-  fingers_[fingerId] = Finger{screen};
+  // Beginning again while the finger is down first lets the earlier touch report its end.
+  SlotForBegin(fingers_, fingerId) = Finger{screen};
 }
 
 void HeadlessBackend::TouchMove(int fingerId, Vector2 screen) {
-  auto it = fingers_.find(fingerId);
+  auto it = FindNewest(fingers_, fingerId);
   // Moves for an unknown or lifting finger are ignored. Several moves before one poll collapse
   // into the last position.
   if (it != fingers_.end() && !it->second.ending) {
@@ -31,7 +57,7 @@
 }
 
 void HeadlessBackend::TouchEnd(int fingerId) {
-  auto it = fingers_.find(fingerId);
+  auto it = FindNewest(fingers_, fingerId);
   if (it != fingers_.end()) {
     // Only a mark: the entry must survive until PollInput has reported the end. A finger lifted
     // before its first poll still reports Began there, and Ended one poll later.
@@ -40,7 +66,7 @@
 }
 
 void HeadlessBackend::TouchCancel(int fingerId) {
-  auto it = fingers_.find(fingerId);
+  auto it = FindNewest(fingers_, fingerId);
   if (it != fingers_.end()) {
     it->second.ending = true;
     it->second.canceled = true;
@@ -49,10 +75,10 @@
 
 void HeadlessBackend::Tap(Vector2 screen, int fingerId) {
   Finger f{screen};
-  // The first poll reports Began and turns this flag into ending; the second reports Ended at the
-  // same position and erases the finger.
+  // The poll that reports Began turns this flag into ending; the one after it reports Ended at
+  // the same position.
   f.endNextFrame = true;
-  fingers_[fingerId] = f;
+  SlotForBegin(fingers_, fingerId) = f;
 }
 
 void HeadlessBackend::PressKey(Key key) { keys_.push_back(key); }
@@ -83,7 +109,8 @@
 void HeadlessBackend::PollInput(FrameInput& input) {
   input.screenWidth = width_;
   input.screenHeight = height_;
-  for (auto it = fingers_.begin(); it != fingers_.end();) {
+  // Stops at the first waiting touch: those are not reported before they take over their finger.
+  for (auto it = fingers_.begin(); it != fingers_.end() && it->first < kNextTouch;) {
     Finger& f = it->second;
     Touch t;
     t.fingerId = it->first;
@@ -105,8 +132,17 @@
     f.moved = false;
     input.touches.push_back(t);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      // Erasing invalidates this iterator, so the loop goes on from the one erase returns.
-      it = fingers_.erase(it);
+      auto next = fingers_.find(t.fingerId + kNextTouch);
+      if (next != fingers_.end()) {
+        // The waiting touch takes the entry over and reports Began on the next poll. Its old
+        // entry may be the one after this, so the iterator moves on only once that is erased.
+        f = next->second;
+        fingers_.erase(next);
+        ++it;
+      } else {
+        // Erasing invalidates this iterator, so the loop goes on from the one erase returns.
+        it = fingers_.erase(it);
+      }
     } else {
       ++it;
     }
